A test can register a partitioned table description in an engine with add_par_table, but the query test kit has no way to read one back. Tests need to ask an engine for a partitioned table by name, through get_par_table(host_core, name), and get its df_type, partition keys and path, or the engine's error. Then registered and loaded tables can be checked directly.

The kit's partition functions work in one direction. add_par_table takes an engine, a name, a df_type and a list of keys, and hands nothing back, while partition_keys only works out which keys a set of conditions chooses and never looks at an engine. A test that wants to know what the engine holds under a table name therefore has to infer it from something else, such as a query's outcome. That makes a wrong key list hard to tell apart from a wrong query.

HostCore already offers what is needed: get_par_df takes a name and gives a Result holding a PartitionedDataFrame, with df_type, pars and path as plain fields. I therefore add get_par_table on top of it rather than widening the return value of add_par_table. Returning the description from add_par_table would change what existing tests receive, and it would do nothing for tables that arrive through load_par_df. The df_type goes out as the same integer that add_par_table accepts, so a test can compare input with output without a table of names. The path is included because it is part of how two PartitionedDataFrame values compare equal, and it matters most for a table loaded from disk.

Both get_par_table and partition_keys have to turn a vector of int32_t keys into a Python list. partition_keys does this inline today, with a PyLong_FromLong, an append and a Py_DECREF for each key. I move that loop into a small helper, keys_to_py, so the reference counting exists once. partition_keys still returns a pair of new lists through the "(NN)" format, with the same keys in the same order.

Take an engine where a test registers "trades" with df_type 1 and keys [20240102, 20240103]. At present the kit has no call that answers what is stored under "trades". With get_par_table(core, "trades") the answer should be (1, [20240102, 20240103], ""), assuming add_par_dfs keeps the description as given, which still has to be checked. The path is empty because add_par_table registers a table without files. For a name the engine does not know, the failed Result goes through err_to_py, so the test receives an ("err!", variant, message) tuple and not a Python exception. A first argument that is not a corehost.HostCore is still a TypeError, raised by engine_of.

A test should pin down the round trip for one table of each df_type, including an empty key list, which must come back as [] and not None. It should also register the same name twice and see the second description, since add_par_dfs is documented to replace tables of the same name. An unknown name should give the error tuple. The existing partition_keys checks cover the shared helper, because their results must stay as they are.

@@ -87,6 +87,31 @@
   Py_RETURN_NONE;
 }
 
+// Partition keys as a new list of ints, in the order given.
+PyObject* keys_to_py(const std::vector<int32_t>& keys) {
+  PyObject* list = PyList_New(0);
+  for (int32_t k : keys) {
+    PyObject* n = PyLong_FromLong(k);
+    PyList_Append(list, n);
+    Py_DECREF(n);
+  }
+  return list;
+}
+
+// get_par_table(host_core, name) -> (df_type, [keys], path) | ("err!", ...):
+// the partitioned table description the engine holds under a name, df_type
+// numbered as add_par_table takes it.
+PyObject* get_par_table(PyObject*, PyObject* args) {
+  PyObject* core = nullptr;
+  const char* name = nullptr;
+  if (!PyArg_ParseTuple(args, "Os", &core, &name)) return nullptr;
+  auto* engine = engine_of(core);
+  if (engine == nullptr) return nullptr;
+  auto table = engine->get_par_df(name);
+  if (!table.ok()) return err_to_py(table.error());
+  return Py_BuildValue("(iNs)", static_cast<int>(table->df_type), keys_to_py(table->pars), table->path.c_str());
+}
+
 // partition_keys([(op, value_desc)]) -> ([keys], [consumed]) | ("err!", ...):
 // the scan keys that conditions on a partition column choose.
 PyObject* partition_keys(PyObject*, PyObject* conds) {
@@ -106,18 +131,13 @@
     }
     PyList_Append(consumed, *taken ? Py_True : Py_False);
   }
-  PyObject* keys = PyList_New(0);
-  for (int32_t k : conditions.keys()) {
-    PyObject* n = PyLong_FromLong(k);
-    PyList_Append(keys, n);
-    Py_DECREF(n);
-  }
-  return Py_BuildValue("(NN)", keys, consumed);
+  return Py_BuildValue("(NN)", keys_to_py(conditions.keys()), consumed);
 }
 
 }  // namespace
 
 TESTKIT_FUNCTION(add_par_table, add_par_table, METH_VARARGS, "add_par_table(host_core, name, df_type, [keys])");
+TESTKIT_FUNCTION(get_par_table, get_par_table, METH_VARARGS, "get_par_table(host_core, name) -> (df_type, [keys], path)");
 TESTKIT_FUNCTION(partition_keys, partition_keys, METH_O, "partition_keys([(op, value_desc)]) -> ([keys], [consumed])");
 TESTKIT_FUNCTION(set_expr_var, set_expr_var, METH_VARARGS, "set_expr_var(host_core, name, expr_desc)");
 TESTKIT_FUNCTION(set_fast_paths, set_fast_paths, METH_O, "set_fast_paths(on)");
